The "ip:port" text format is handled in two distant places: Loopback parses it through a deeply nested port expression, while Receive builds it inline amid its socket work. Keep both directions together and easy to read, with parsing results and reported senders unchanged.

Loopback turns "ip:port" text into a sockaddr_in, and Receive does the opposite for the sender of a datagram. The two are inverses, yet only the first has a name. Receive declares an INET_ADDRSTRLEN buffer, calls inet_ntop and joins the pieces inside its return statement, so formatting details sit in the middle of a function whose real job is reading a datagram. Loopback has an awkward spot of its own: the address part gets a named string, but the port part is cut out, copied, parsed, cast and byte-swapped in a single expression.

I want the formatting in a small function directly beside Loopback, taking a sockaddr_in and returning the text, so that anyone touching the format finds both halves together. Receive's return statement then only moves the buffer and asks for the sender's endpoint. In Loopback, a named port string next to ip makes the split at the colon visible and leaves a short conversion. I considered inet_ntoa for the formatting, but it returns a shared static buffer, and inet_ntop with a local array already does the job. A type that owns both conversions would be too much for two short functions.

The results have to stay identical. For a datagram from 127.0.0.1 with port 27015, Receive reports "127.0.0.1:27015" today and will still do so. For the endpoint "127.0.0.1:0", the port text is "0" and sin_port is 0 either way. The odd case is text without a colon: find gives npos, colon + 1 wraps to 0, and the whole text goes to std::stoi, so "127.0.0.1" yields port 127. I leave that as it is, because stricter parsing would be a change of behaviour. The port is also still parsed before inet_pton runs, so bad input fails at the same step as before.

Nothing changes for callers, since Received keeps its two fields and the sender keeps its format. The tests that use Ask, Send and Receive probably cover most of this already. A direct check would send a datagram between two clients, then use the reported sender as the destination of a reply and expect that reply to arrive, which pins the two conversions as inverses.

@@ -17,13 +17,20 @@
 namespace vistral::e2e {
 namespace {
 
+// The inverse of Loopback: the "ip:port" text of an address.
+std::string EndpointOf(const sockaddr_in& address) {
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 sockaddr_in Loopback(std::string_view endpoint) {
     const std::size_t colon = endpoint.find(':');
     const std::string ip(endpoint.substr(0, colon));
+    const std::string port(endpoint.substr(colon + 1));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port =
-        htons(static_cast<std::uint16_t>(std::stoi(std::string(endpoint.substr(colon + 1)))));
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
     if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1 ||
         ntohl(address.sin_addr.s_addr) >> 24 != 127) {
         throw std::invalid_argument("not a loopback endpoint: " + std::string(endpoint));
@@ -64,10 +71,7 @@
         return std::nullopt;
     }
     buffer.resize(static_cast<std::size_t>(size));
-    char ip[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    return Received{std::move(buffer),
-                    std::string(ip) + ":" + std::to_string(ntohs(from.sin_port))};
+    return Received{std::move(buffer), EndpointOf(from)};
 }
 
 std::string LoopbackClient::Ask(std::string_view to, std::string_view datagram) {
